After a goal, the goal screen opens and closes on a timer that takes no account of what the player does in the meantime. If the player goes to the main menu or starts a run before that timer ends, the goal screen can still open on top, and shooting is switched back on even in the menu, where it should stay off. A second goal soon after the first can also have its goal screen closed early by the first goal's timer. A goal screen's timer should have no effect once all canvases have been closed or a newer goal has requested the screen.

When sharing is enabled, a goal starts OpenCanvasDelay with canvasGoalScreen and a delay of 0.5 s. The coroutine waits, opens the canvas, resets the two replay buttons and then awaits CloseCanvasResumeGameplay, which waits another second, hides the canvas and calls SetShooting(true). After the first wait the only condition is that the canvas reference is not null, and after the second wait shooting comes back unconditionally. Neither step asks whether the screens have changed in the meantime.

CloseAllCanvases does hide canvasGoalScreen, but hiding a canvas does not affect a coroutine that is about to show it. ShowMainMenu shows the problem best, because it closes the canvases, turns shooting off and opens the menu. Suppose a goal falls at 0 s and the menu opens at 0.2 s. At 0.5 s the goal screen appears over the menu, and at 1.5 s it disappears and shooting is turned on, so the SetShooting(false) from ShowMainMenu is undone. A start also closes the canvases, so an old goal screen can open over a new run in the same way.

Two goals close together meet the same cause. With goals at 0 s and 0.8 s, the first timer opens the screen at 0.5 s and closes it at 1.5 s, while the second timer asks for it at 1.3 s. The second goal's screen therefore lasts 0.2 s instead of a second. Turns are probably spaced too far apart for this to be common, but it should be settled by the same rule.

I want each timer to know whether it is still current. A counter, canvasRound, does this: OpenCanvasDelay raises it and remembers the value, CloseAllCanvases raises it too, and both coroutine steps return if their remembered value no longer matches. In the menu example, starting from 0, the goal takes round 1 and closing the canvases makes it 2. At 0.5 s the step compares 1 with 2 and returns, so the menu stays clear and shooting stays off. In the two-goal example, the first timer's closing step holds round 1, finds 2 at 1.5 s and leaves the screen alone. The second timer then closes it at 2.3 s.

A plain flag would not be enough, because a goal, a restart and another goal within the timer's span would set the flag again and revive the first timer. Stopping every coroutine in CloseAllCanvases would go too far, since it would also cut off delayed steps that have nothing to do with the goal screen. A stored coroutine handle is another option, but it depends on how stopping an outer coroutine treats the one it is awaiting, whereas the counter is checked in both steps directly. It can live in the unnamed namespace of this file, so the class declaration stays as it is. Only equality matters, so it needs no reset between scenes.

CloseAllCanvases is the right place for the increment because it is where the goal screen gets hidden on a change of screen. The callers then need no extra step that a future one could forget. I also want the comments on the goal timer to mention that it can lapse, because they currently name the replay as the only thing that prevents the closing.

The delicate edge is shooting after a start. A lapsed timer no longer calls SetShooting(true), so the new run has to enable shooting itself. It probably does already: with sharing disabled, no goal screen timer runs at all, and play has to go on after a goal there too. This still has to be checked in GameController.

A test should score a goal with sharing on, call ShowMainMenu before 0.5 s, advance past 1.5 s, and expect the goal screen closed and shooting off. A second should open the menu between 0.5 s and 1.5 s and expect shooting to stay off. A third should score twice 0.8 s apart and expect the screen still open at 2 s and closed after 2.3 s. An undisturbed goal must still open at 0.5 s and close at 1.5 s with shooting on.

@@ -2,10 +2,10 @@
  * Switches the canvases of a match and ties them to its run, score, replay and rewarded video. A
  * start closes the canvases, opens those for play and then hands over to GameController; the
  * game-over screen arrives through a delayed coroutine that a new start cancels. A goal updates
- * the texts and records and, with sharing enabled, opens the goal screen for a second unless
- * StartReplay stops that timer. A rewarded video is answered when it closes, with two flags
- * telling whether a reward came and which offer asked for it. Scene references and singletons are
- * checked for null before use.
+ * the texts and records and, with sharing enabled, opens the goal screen for a second. StartReplay
+ * stops that timer, and closing all canvases or a newer goal screen makes it lapse. A rewarded
+ * video is answered when it closes, with two flags telling whether a reward came and which offer
+ * asked for it. Scene references and singletons are checked for null before use.
  */
 #include "game/ui/UIController.h"
 
@@ -30,6 +30,11 @@
 engine::Ref<UIController> UIController::Instance;
 
 namespace {
+// Raised when all canvases are closed and when a delayed opening is requested. A delayed step
+// remembers the value it began with and does nothing once the two differ. Only equality counts, so
+// it is not reset between scenes.
+unsigned canvasRound = 0;
+
 // Counts as 0 while no GoalDetermine exists, so the score code needs no check of its own.
 int Goals() { return GoalDetermine::Instance ? GoalDetermine::Instance->goals : 0; }
 
@@ -105,6 +110,8 @@
 // Leaves out screenOverlay, the parent of the top bar and the leaderboard, so a change of screen
 // does not hide it.
 void UIController::CloseAllCanvases() {
+  // Hiding the goal screen does not end its timer, which would show it again over the next screen.
+  ++canvasRound;
   for (auto* canvas : {&canvasSingleplayerGameOver, &canvasSinglePlayerGameplay, &canvasControl, &canvasMenu,
                        &canvasGoalScreen, &canvasContinueScreen, &hiscores})
     SetActive(*canvas, false);
@@ -119,6 +126,8 @@
 }
 
 void UIController::ShowMainMenu() {
+  // Closing the canvases also makes a goal screen's timer lapse, so nothing from the last goal
+  // turns shooting on again behind the menu.
   CloseAllCanvases();
   SetShooting(false);
   SetActive(canvasMenu, true);
@@ -178,7 +187,8 @@
     }
     SetObjectActive(shareText, true);
     // The goal screen opens 0.5 s after the goal and, if nobody starts the replay, closes 1 s
-    // later with shooting turned back on.
+    // later with shooting turned back on. Both steps are dropped if all canvases are closed or
+    // another goal asks for the screen before then.
     StartCoroutine(OpenCanvasDelay(canvasGoalScreen, 0.5f));
   } else {
     SetObjectActive(shareText, false);
@@ -203,8 +213,11 @@
 }
 
 engine::Coroutine UIController::OpenCanvasDelay(Ref<GameObject> canvas, float delay) {
+  // A new request takes over from one still running, so the timer of an earlier goal cannot close
+  // the screen of a later one.
+  const unsigned round = ++canvasRound;
   co_await engine::WaitForSeconds(delay);
-  if (!canvas) co_return;
+  if (!canvas || round != canvasRound) co_return;
   canvas->SetActive(true);
   // Other canvases are done once open; the goal screen goes on to reset its replay buttons and
   // close itself.
@@ -215,7 +228,11 @@
 }
 
 engine::Coroutine UIController::CloseCanvasResumeGameplay(Ref<GameObject> canvas, float delay) {
+  const unsigned round = canvasRound;
   co_await engine::WaitForSeconds(delay);
+  // Once the round has moved on, the canvas and shooting are in the hands of the menu, the new run
+  // or the later goal, so both are left as they are.
+  if (round != canvasRound) co_return;
   if (canvas) canvas->SetActive(false);
   // Outside the null check, so the ball can be shot again even if the canvas has gone.
   SetShooting(true);
